When the strich test fails because the wrong blocks of the overview were redrawn, the failure only says that two booleans differ. It should name every wrongly handled block and say whether its redraw was missing or unwanted, so the fault can be located without a debugger.

Both redraw checks in strich loop over blocks 1 to 127 and pass two booleans to QCOMPARE: whether the block's picture differs from vorher, and whether it should. A mismatch therefore reports only true against false, and b appears nowhere in the output. QCOMPARE also leaves the test function at the first mismatch, so the later blocks are never examined. Whether one block is wrong or a whole row is exactly what would point to the cause, and that is lost.

I want to collect the mismatches of the whole loop first and fail once with the full result. Zeichenfehler does this: it takes vorher and a predicate for the blocks that should have changed, and it returns an empty QByteArray when everything agrees. A QVERIFY2 inside the existing loop would be shorter and would give the block number, but it would still stop at the first wrong block. Comparing two texts of block numbers with QCOMPARE would leave the reader to work out the difference, and long strings are probably cut in its output.

Suppose blocks 05 and 2C use tile 1F, but the stroke redraws 05 and 07. Today the loop stops at b = 7 with true against false, and the missing redraw of 2C stays unknown. With the helper, the message is "Nicht neu gezeichnet: 2C; zu Unrecht neu gezeichnet: 07". If the placement in the block editor redraws nothing, the second check gives "Nicht neu gezeichnet: 01; zu Unrecht neu gezeichnet:", where the empty second list means that no block changed unasked.

The checks stay as strict as before: the range is still 1 to 127, the picture comparison is the same, and the two conditions, Nutzt for tile 0x1F and b == 1, move unchanged into the predicates. HexStellen pads the numbers to two upper-case hex digits, which matches the way the comments here write block numbers. No further test is needed, since strich itself runs the helper twice, and a correct redraw must give an empty result both times.

@@ -24,6 +24,19 @@
 QImage Bildblock(int b) { return Uebersicht().Bild().copy(Bloeckebild::Ort(b)); }
 QImage Bogenblock(const QImage& bogen, int b) {
   return bogen.copy((b - 1) % 16 * 32, (b - 1) / 16 * 32, 32, 32);
+}
+
+// What is wrong with the redraws since vorher, for a failure message: the
+// blocks that should have changed and did not, and those that changed unasked.
+// Empty when exactly the blocks of `soll` changed.
+QByteArray Zeichenfehler(const QImage& vorher, const std::function<bool(int b)>& soll) {
+  QByteArray fehlt, zuviel;
+  for (int b = 1; b <= 127; ++b) {
+    const bool neu = Bildblock(b) != vorher.copy(Bloeckebild::Ort(b));
+    if (neu != soll(b)) (neu ? zuviel : fehlt) += ' ' + HexStellen(b, 2).toLatin1();
+  }
+  if (fehlt.isEmpty() && zuviel.isEmpty()) return QByteArray();
+  return "Nicht neu gezeichnet:" + fehlt + "; zu Unrecht neu gezeichnet:" + zuviel;
 }
 
 bool Nutzt(const Testumgebung& u, int n, int b, int t) {
@@ -220,15 +233,16 @@
     ansicht.Fläche_MouseUp(0x20, 1, 0, 600, 600);
     QVERIFY(Welt::Tile(0x20).Zurükgeben() != kachel);
     QCoreApplication::processEvents();
-    for (int b = 1; b <= 127; ++b)
-      QCOMPARE(Bildblock(b) != vorher.copy(Bloeckebild::Ort(b)), Nutzt(u, 1, b, 0x1F));
+    QByteArray fehler = Zeichenfehler(vorher, [&u](int b) { return Nutzt(u, 1, b, 0x1F); });
+    QVERIFY2(fehler.isEmpty(), fehler.constData());
     ansicht.Verlauf().Rückgängig();
     QCoreApplication::processEvents();
     QCOMPARE(Uebersicht().Bild(), vorher);
     Block().Pic_Tileset_MouseMove(1, 0, 0, 0);
     Block().Pic_Block_MouseMove(1, 0, 63, 63);
     QCoreApplication::processEvents();
-    for (int b = 1; b <= 127; ++b) QCOMPARE(Bildblock(b) != vorher.copy(Bloeckebild::Ort(b)), b == 1);
+    fehler = Zeichenfehler(vorher, [](int b) { return b == 1; });
+    QVERIFY2(fehler.isEmpty(), fehler.constData());
   }
 
   // A click chooses the block in the block editor; block 00 is no choice.
